The handoff tests miss several edges at which text is dropped, cut or repaired. Nothing covers a payload one byte over its limit, an argument that outgrows the limit once repaired, an oversized first argument, or a working directory containing a NUL. On the decoding side, text without a bar and a truncated character before a bar are untested. The working directory is compared only in the folder the test run starts in, never in a removed one. Please cover these cases, so that an off-by-one or a wrong fallback fails a test. The program's behaviour stays as it is.

The encoding table already has the right shape: a working directory, arguments, a limit and the exact bytes expected. What it lacks is the inputs at which an implementation is most likely to go wrong. The comment above it works through 19 and 24 bytes, but those are the sizes at which a payload fits exactly. A limit just below such a size is where a misplaced comparison shows, so that is where I start.

Take "/c" with "prog", "aaaaaaaaaa" and "bbbb". The full payload is 24 bytes including the closing NUL. If the encoder forgot to count the NUL, it would still get a limit of 24 right, and at 19 the last argument is too long either way. At 23 that mistake would let "bbbb" in and produce 24 bytes. The new case expects "/c|prog|aaaaaaaaaa" plus NUL there, so this off-by-one can no longer pass.

The second gap is about which size is counted. A bad byte in an argument is replaced by U+FFFD, which takes three bytes, so an argument can fit as given and no longer fit as sent. With "prog" and "\xFF\xFF" after "/c", the unrepaired payload would be 11 bytes and the repaired one is 15. At a limit of 15 I expect both replacement characters, and at 14 I expect "/c|prog" plus NUL. An encoder that measured the raw argument would accept it at 14 and overrun the limit.

A related risk is cutting inside a character. The header says that trailing arguments are left out until the payload fits, which means whole arguments. The euro sign is three bytes, so "/c|prog|" with it and the NUL comes to 12. At a limit of 11 the argument has to disappear completely. A byte-wise cut would leave two bytes of a broken character at the end, and the exact comparison catches that.

The present oversized case has "prog" in front of long_arg, so at least one argument always survives. I add one where long_arg comes first and "next" follows. The expected text is "/c|" plus NUL, because arguments are cut from the first that does not fit and "next" must not slip into the program's position. That matters to the receiver, which treats the first argument as the program.

The last limit case concerns the working directory itself. At present "/ccccc" is tried with a limit of 4, where it is far too long. With its separator and the NUL it needs 8 bytes, so at exactly 8 it should be kept and only "p" left out. The header drops the directory only when it alone does not fit, and here it does fit. I stay away from 7, because the wording does not say plainly whether the separator belongs to "alone", and a test should not settle that by accident.

For the directory's content, the neighbouring cases cover an invalid byte, a truncated sequence and a surrogate. A NUL is a different matter, since it is valid UTF-8 and a plain validity check lets it through. The payload would then contain a NUL in the middle, and decoding stops at the first one. The new row passes "/a\0b" with the s suffix, so the NUL really reaches the encoder, and expects an empty directory.

The header also declares handoff_cwd, which states this rule on its own: the text itself when it is valid UTF-8 without a NUL, otherwise empty. I give it a small table with a kept flag instead of a second expected string, because the result is either the whole input or nothing. Besides an inner NUL it includes a trailing one, an overlong encoding of the slash, and U+10FFFF as the highest code point that must be kept. A failure there points at the rule directly, whereas the encoding table would only show a wrong payload.

On the decoding side, the lone NUL and "/w|" are covered, but "/w" plus NUL lies between them. With no bar there is only the first piece, so the result is the directory "/w" and no arguments, not one empty argument. I also add "/a|b|prog", where a bar in the directory moves "b" into the arguments. That is an awkward result, but it follows from splitting at every bar, and a test that states it keeps anyone from assuming that the directory survives.

The other decoding cases are about the order of splitting and repairing. In "/w|a\xC3|b" the byte \xC3 announces a second byte, and the next byte is the bar. A careless repair could swallow the bar and merge two arguments. The expected result is "a" followed by U+FFFD, and then "b" as its own argument. The same truncated byte at the end of the directory must empty the directory and leave "prog" alone. The surrogate case checks three replacements for three rejected bytes.

The current-directory test compares current_dir_for_handoff with getcwd in whatever folder the runner was started in. It would still pass if the function cached its first answer, and it never reaches the documented fallback of empty text when the directory cannot be read. I keep that comparison unchanged and add two tests: one moves into a fresh folder and compares again, and the other removes the folder it stands in before asking.

Both new tests change the process's working directory, which is shared by the whole test binary. I therefore turn CurrentDir into a fixture that opens the starting folder in SetUp and returns to it with fchdir in TearDown, which also runs when an assertion ends the test early. Going back through a descriptor works without reading a path first. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F and keeps its name. mkdtemp is what needs stdlib.h.

In the removed-folder test I first assert that getcwd returns null. Linux reports an error there, but without that check a system that still gave a path would look like a fault in the function under test. In the moved-folder test I compare with getcwd and not with the path passed to chdir, because the temporary folder may be reached through a symbolic link. I also require the answer to differ from the one given before the move.

An alternative is a loop over every limit that checks only general properties, such as the size staying within the limit. It would cover more values, but it would need a second description of the cutting rule to say which arguments should remain, and a failure would be harder to read. Rows with literal bytes suit the existing tables better. These expectations rest on the header's contract and the neighbouring cases, so I expect them to pass with the program as it is; a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 // The handoff payload, byte for byte, and the peer-uid check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,7 +40,9 @@
 
 // An ill-formed cwd is dropped whole, while an ill-formed argument is repaired byte by byte.
 // Arguments are cut at the first one that does not fit: "/c|prog|aaaaaaaaaa" plus NUL is 19 bytes,
-// and "|bbbb" brings it to 24. With long_arg, the short "next" behind it is left out too.
+// and "|bbbb" brings it to 24, so at 23 it is left out. With long_arg, the short "next" behind it
+// is left out too. The limit counts an argument as it is sent: "\xFF\xFF" takes six bytes once
+// repaired, which makes "/c|prog|" with it and the NUL 15 bytes long.
 TEST(EncodeHandoff, Table) {
   // As long as the whole limit, so it cannot fit once a separator and the NUL are added.
   const std::string long_arg(max_handoff_bytes, 'x');
@@ -53,6 +56,7 @@
       {"cwd not UTF-8 is sent empty", "/tmp/\xFF", {"prog"}, max_handoff_bytes, "|prog\0"s},
       {"cwd truncated UTF-8 is sent empty", "/tmp/\xC3", {"prog"}, max_handoff_bytes, "|prog\0"s},
       {"cwd with a surrogate is sent empty", "/\xED\xA0\x80", {"p"}, max_handoff_bytes, "|p\0"s},
+      {"cwd with a NUL is sent empty", "/a\0b"s, {"p"}, max_handoff_bytes, "|p\0"s},
       {"UTF-8 cwd kept",
        "/home/\xC3\xBC\xE2\x82\xAC",
        {"p"},
@@ -90,6 +94,16 @@
        {"prog", long_arg, "next"},
        max_handoff_bytes,
        "/c|prog\0"s},
+      {"one byte over the limit", "/c", {"prog", "aaaaaaaaaa", "bbbb"}, 23, "/c|prog|aaaaaaaaaa\0"s},
+      {"repaired argument just fits",
+       "/c",
+       {"prog", "\xFF\xFF"},
+       15,
+       "/c|prog|" + fffd + fffd + "\0"s},
+      {"argument fits only before its repair", "/c", {"prog", "\xFF\xFF"}, 14, "/c|prog\0"s},
+      {"multi-byte argument not cut inside", "/c", {"prog", "\xE2\x82\xAC"}, 11, "/c|prog\0"s},
+      {"oversized first argument", "/c", {long_arg, "next"}, max_handoff_bytes, "/c|\0"s},
+      {"cwd and separator exactly at the limit", "/ccccc", {"p"}, 8, "/ccccc|\0"s},
       {"cwd alone too long", "/ccccc", {"p"}, 4, "|p\0"s},
   };
   for (const auto& c : cases) {
@@ -125,7 +139,13 @@
       {"bytes after the NUL ignored", "/w|prog\0junk|more\0"s, Handoff{"/w", {"prog"}}},
       {"only a NUL", "\0"s, Handoff{"", {}}},
       {"no arguments", "/w|\0"s, Handoff{"/w", {""}}},
+      {"no bar at all", "/w\0"s, Handoff{"/w", {}}},
+      {"cwd with a bar split apart", "/a|b|prog\0"s, Handoff{"/a", {"b", "prog"}}},
       {"cwd not UTF-8 becomes empty", "/\xFF|prog\0"s, Handoff{"", {"prog"}}},
+      // A truncated character right before a bar must not take the bar with it.
+      {"cwd truncated UTF-8 becomes empty", "/tmp/\xC3|prog\0"s, Handoff{"", {"prog"}}},
+      {"truncated argument keeps the next bar", "/w|a\xC3|b\0"s, Handoff{"/w", {"a" + fffd, "b"}}},
+      {"surrogate replaced", "/w|\xED\xA0\x80\0"s, Handoff{"/w", {fffd + fffd + fffd}}},
       {"ill-formed argument replaced",
        "/w|\xFF"
        "a\0"s,
@@ -151,11 +171,79 @@
   }
 }
 
-TEST(CurrentDir, IsTheWorkingDirectory) {
+struct CwdCase {
+  const char* name;
+  std::string cwd;
+  // Whether the text is carried unchanged; otherwise it is carried as empty text.
+  bool kept;
+};
+
+// A working directory is never repaired, since a repaired path would name another folder.
+TEST(HandoffCwd, KeptWholeOrEmpty) {
+  const std::vector<CwdCase> cases = {
+      {"plain", "/home/u", true},
+      {"bar", "/a|b", true},
+      {"highest code point", "/\xF4\x8F\xBF\xBF", true},
+      {"invalid byte", "/tmp/\xFF", false},
+      {"truncated", "/tmp/\xC3", false},
+      {"overlong slash", "/\xC0\xAF", false},
+      {"surrogate", "/\xED\xA0\x80", false},
+      {"NUL inside", "/a\0b"s, false},
+      {"NUL at the end", "/a\0"s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(handoff_cwd(c.cwd), c.kept ? c.cwd : ""s);
+  }
+}
+
+// Gives each test an empty folder to move into and returns to the starting folder afterwards, as
+// the working directory is shared by the whole test program.
+class CurrentDir : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_start_fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(m_start_fd, 0);
+    ASSERT_NE(::mkdtemp(m_folder.data()), nullptr);
+  }
+
+  void TearDown() override {
+    if (m_start_fd >= 0) {
+      EXPECT_EQ(::fchdir(m_start_fd), 0);
+      ::close(m_start_fd);
+    }
+    // Fails harmlessly when the test has removed the folder itself.
+    ::rmdir(m_folder.c_str());
+  }
+
+  int m_start_fd = -1;
+  std::string m_folder = ::testing::TempDir() + "handoff-cwd-XXXXXX";
+};
+
+TEST_F(CurrentDir, IsTheWorkingDirectory) {
   char buffer[4096];
   // Stops the test on failure, before the unfilled buffer is read.
   ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
   EXPECT_EQ(current_dir_for_handoff(), std::string(buffer));
+}
+
+TEST_F(CurrentDir, FollowsAChangeOfFolder) {
+  const std::string before = current_dir_for_handoff();
+  ASSERT_EQ(::chdir(m_folder.c_str()), 0);
+  // Not compared with m_folder, which may lead through a symbolic link.
+  char buffer[4096];
+  ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(current_dir_for_handoff(), std::string(buffer));
+  EXPECT_NE(current_dir_for_handoff(), before);
+}
+
+TEST_F(CurrentDir, IsEmptyInARemovedFolder) {
+  ASSERT_EQ(::chdir(m_folder.c_str()), 0);
+  ASSERT_EQ(::rmdir(m_folder.c_str()), 0);
+  // Makes sure that the system really cannot name the folder any more.
+  char buffer[4096];
+  ASSERT_EQ(::getcwd(buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(current_dir_for_handoff(), "");
 }
 
 struct UidCase {
